Building the sixel image repeats work when the picture is larger than the screen. At 1280 x 960 for a 640 x 480 screen, each screen pixel outside the text cells is looked up four times. Each band also starts by clearing the bits of all 16 colours across the full width, even if it holds only one or two of them. Screen pixels that several image pixels share within a band should be looked up once for that band, and clearing should cost only what the band used. The bytes sent to the terminal must stay exactly the same.

The band loop in `write_sixel_image` treats every image pixel as independent. For each `y` it computes `source_y` and `source_bottom`, and for each `x` it computes `source_x` and, unless the text mask skips the pixel, `source_right`. Then it calls `covered_colour` and sets one bit in `band_bits`. That is reasonable for an image smaller than the screen, where neighbouring image pixels cover different screen pixels. For an enlarged image, neighbours cover the same screen pixel, so the loop keeps asking a question it has just answered.

Take a 640 x 480 screen shown at 1280 x 960 with no text cells. The present loop calls `covered_colour` 1280 * 960 = 1,228,800 times, although there are only 307,200 distinct screen pixels to ask about. The column divisions are repeated for every row as well, even though `source_x` and `source_right` depend only on `x`, `width` and `shown.width`, which do not change during the image.

Clearing has a similar problem. Before each band, `std::fill` zeroes `width` bytes for all 16 colours, which is 20,480 bytes per band at width 1280, over 160 bands. A band that holds black and one line colour has dirtied only two of those rows. The `used` array already knows this, but it is consulted only when the colours are written.

The natural unit is therefore not the image pixel but the run of image rows or columns that cover the same screen rows or columns. I describe such a run with a small `Span` that holds its range in the image and its range on the screen, and one function, `span_at`, finds the run that begins at a given position. The same function serves both axes. Column spans are found once per image and kept in a static array beside `band_bits`, and row spans are found as each band is processed.

For a run to be a safe unit, its members must agree on the end of the covered range as well as on its start. They do. If the image is smaller than the screen along an axis, consecutive positions advance by more than one screen pixel, so their starts differ and each run has length one. If the image is at least as large, the start advances by at most one, so the `std::max` with the start plus one gives the same end for each member. Comparing starts is enough, and `span_at` computes the end from the first position alone.

With the runs known, `sample_rows` takes one row span, walks the column spans, skips those whose first screen column lies in a text cell, and calls `covered_colour` once for each remaining one. The bits for the rows are formed as a mask and written to the image columns of the span. The text test still uses the first covered row and column, exactly as the present condition does, so an image pixel that straddles a cell boundary is treated as before.

As an example, suppose the doubled image has colour 4 at screen row 0, column 5. Today image rows 0 and 1 each visit image columns 10 and 11, so four calls set bit 0 and then bit 1, leaving `band_bits[4][10]` and `band_bits[4][11]` at 3. With spans, the row span covers image rows 0 to before 2, the mask is 4 - 1 = 3, and a single call leads to the same 3 in both columns. Over the whole image the calls fall to 307,200. At 320 x 240 each span is one image pixel wide and covers two screen pixels, so the number of calls stays at 76,800 and only the column arithmetic is saved.

A run must not cross a band, because `band_bits` holds six rows at most. I pass the bottom of the band as the limit to `span_at`, so a screen row that falls on a band boundary is simply sampled once in each band. At a height of 1920 for 480 screen rows, for example, the first band has image rows 0 to 3 and then 4 and 5, and the second band begins with the remaining two rows of that second screen row. The last, shorter band is handled by the same limit.

For clearing, I make it an invariant that `band_bits` is all zero between bands. The array is static, so it starts at zero, and `put_band_colour` restores the zeros after it has written a colour. It already finds `end`, beyond which the band's bits are zero, so it needs to clear only up to there. This holds because `used` is set for every colour whose bits are set, and each used colour is passed to `put_band_colour`. It also holds when a later image has a different width.

The column array needs `max_screen_width` entries rather than `max_sixel_width`. Each span starts at a different screen column, and the rows of `pixel` are `max_screen_width` long, so there cannot be more spans than that. I considered keeping a buffer with the colours of the last image row and reusing it when the next row matches, but that still sets every bit separately and needs an extra value for transparent pixels. Letting several colours share one pass over the band would shorten the output, but it would change the bytes sent, which is not wanted here.

The signature of `write_sixel_image` stays as it is, so its callers, including its test, are unaffected. Tests should pin down the image at double size, at a ratio that does not divide evenly, and at reduced size, each with some text cells masked. Two images written in succession, the second with other colours and another width, would show any bits left over from the first.

@@ -11,8 +11,29 @@
 namespace {
 
 // The sixel of each colour in each column of the band being written: bit y
-// for the band's pixel row y.
+// for the band's pixel row y. All zero between bands.
 std::uint8_t band_bits[16][max_sixel_width];
+
+// A run of image rows or columns that cover the same screen rows or columns;
+// both ranges go from the first to before the end.
+struct Span {
+    int image_begin, image_end;
+    int source_begin, source_end;
+};
+
+// The column spans of the image being written, from left to right. Each starts
+// at another screen column, so there are never more than the screen has.
+Span column_spans[max_screen_width];
+
+// The span that starts at image position `begin` and ends at `limit` at the
+// latest, where `image_size` pixels show `source_size` screen pixels.
+Span span_at(int begin, int limit, int image_size, int source_size) {
+    int source_begin = begin * source_size / image_size;
+    int source_end = std::max((begin + 1) * source_size / image_size, source_begin + 1);
+    int end = begin + 1;
+    while (end < limit && end * source_size / image_size == source_begin) ++end;
+    return {begin, end, source_begin, source_end};
+}
 
 // The colour of an image pixel that covers the screen pixels from
 // (left, top) to before (right, bottom): the first that is not black, so a
@@ -39,8 +60,9 @@
 }
 
 // One colour's sixels of the band: runs of equal sixels, the empty end left out.
+// Clears the colour's bits for the next band.
 void put_band_colour(TerminalWriter* out, int colour, int width) {
-    const std::uint8_t* bits_at = band_bits[colour];
+    std::uint8_t* bits_at = band_bits[colour];
     int end = width;
     while (end > 0 && bits_at[end - 1] == 0) --end;
     put_text(out, "#");
@@ -53,6 +75,25 @@
         x += run;
     }
     put_text(out, "$");
+    std::fill(bits_at, bits_at + end, 0);
+}
+
+// Puts the image rows of one span into the band that starts at image row
+// `band_top`, and marks in `used` the colours they hold.
+void sample_rows(const Screen& shown, const TextCellMask& text, const Span& rows, int band_top,
+                 int column_count, bool* used) {
+    int bits = (1 << (rows.image_end - band_top)) - (1 << (rows.image_begin - band_top));
+    const bool* text_row = text[rows.source_begin / shown.cell_height];
+    for (int i = 0; i < column_count; ++i) {
+        const Span& columns = column_spans[i];
+        if (text_row[columns.source_begin / 8]) continue;
+        int colour = covered_colour(shown, rows.source_begin, rows.source_end,
+                                    columns.source_begin, columns.source_end);
+        for (int x = columns.image_begin; x < columns.image_end; ++x) {
+            band_bits[colour][x] |= static_cast<std::uint8_t>(bits);
+        }
+        used[colour] = true;
+    }
 }
 
 }  // namespace
@@ -61,6 +102,11 @@
                        TerminalWriter* out) {
     width = std::clamp(width, 1, max_sixel_width);
     height = std::clamp(height, 1, max_sixel_height);
+    int column_count = 0;
+    for (int x = 0; x < width; ++column_count) {
+        column_spans[column_count] = span_at(x, width, width, shown.width);
+        x = column_spans[column_count].image_end;
+    }
     put_text(out, "\x1bP0;1;0q\"1;1;");  // transparent background, square pixels
     put_number(out, width);
     put_text(out, ";");
@@ -76,22 +122,12 @@
         put_number(out, palette[colour].blue * 100 / 255);
     }
     for (int top = 0; top < height; top += 6) {
-        int rows = std::min(6, height - top);
+        int bottom = std::min(top + 6, height);
         bool used[16] = {};
-        for (int colour = 0; colour < 16; ++colour) {
-            std::fill(band_bits[colour], band_bits[colour] + width, 0);
-        }
-        for (int y = 0; y < rows; ++y) {
-            int source_y = (top + y) * shown.height / height;
-            int source_bottom = std::max((top + y + 1) * shown.height / height, source_y + 1);
-            for (int x = 0; x < width; ++x) {
-                int source_x = x * shown.width / width;
-                if (text[source_y / shown.cell_height][source_x / 8]) continue;
-                int source_right = std::max((x + 1) * shown.width / width, source_x + 1);
-                int colour = covered_colour(shown, source_y, source_bottom, source_x, source_right);
-                band_bits[colour][x] |= static_cast<std::uint8_t>(1 << y);
-                used[colour] = true;
-            }
+        for (int y = top; y < bottom;) {
+            Span rows = span_at(y, bottom, height, shown.height);
+            sample_rows(shown, text, rows, top, column_count, used);
+            y = rows.image_end;
         }
         for (int colour = 0; colour < 16; ++colour) {
             if (used[colour]) put_band_colour(out, colour, width);
